When the layer check finds a forbidden include, its report gives only the file and the target. The reader must search the file for the line and work out which entry of docs/layers.md applied, because a file can have an entry that replaces its folder's. Each forbidden include should be reported with its line number and the name of the entry that judged it. Findings should be ordered by file, and within a file by line instead of alphabetically by target. The message for a folder without an entry keeps its text and has no line number.

At present layerViolations builds each finding as a finished string. For a forbidden include it pushes the file, a colon, a space and the target. For a file whose folder has no rule it pushes the file and a fixed sentence. At the end it sorts these strings and returns them, so everything that the scan knew beyond those two parts is lost.

Two useful facts are lost this way. The first is the position: the loop reads the file line by line with std::getline, but it never counts, so the finding cannot say where the include stands. The second is the rule. The iterator own points either to an entry for the single file or to the entry for its top folder, and the finding does not say which of the two it was.

The second fact matters more than it may seem. A rule for a single file replaces the folder's rule instead of adding to it. Someone who sees that platform/probe.cpp may not include render/draw.h can open docs/layers.md, find a platform line that permits render, and conclude that the check is wrong. If the finding names platform/probe.cpp as the rule, it sends the reader to the entry that really decided.

For the position I want the usual form, the path followed by a colon and the line number, because many editors and terminals recognise it. The rule goes behind the target in parentheses. A finding then reads platform/probe.cpp:2: render/draw.h (rule: platform/probe.cpp). The name in the parentheses is own->first, which is the key exactly as the rules map holds it, so it can be searched for in the document.

The simplest way would be to put the number into the string and leave the sort alone. That breaks the order as soon as a file has findings on lines 2 and 10. Compared as text, a.cpp:10 comes before a.cpp:2, because the character 1 is smaller than the character 2. A report in that order is stable, but it makes the reader jump up and down in the file, so the line has to stay a number until the sorting is done.

I therefore keep each finding in a small struct, Violation, with the file, the line and the remaining text, and I turn it into a string only after sorting. Padding the numbers with zeros would also sort correctly, but it would spoil the familiar form. Sorting by file and then by line is enough for a fixed order: the pattern is searched once per line, so a line gives at most one finding, and a file without a rule gives exactly one finding before the loop moves on.

The finding about a missing folder rule concerns the whole file, and no line is at fault. I give it the line 0, and describe leaves the number out when the line is not positive. The text therefore stays as it is now, for example extra/x.cpp: its folder has no line in docs/layers.md. It names no rule either, since own equals rules.end() in that branch and there is no entry to name.

The counter must advance for every line that is read, not just for those that match. The loop leaves an iteration early when the pattern does not match, and again when the include is allowed. If the counter were raised after either of these continue statements, blank lines or permitted includes would shift every later number. It starts at 0 for each file and is raised as the first statement of the body, so the first line is number 1, as in an editor.

Take a base/a.cpp whose rule allows nothing beyond its own folder, with render/z.h included on line 2 and render/b.h on line 10. The present code returns base/a.cpp: render/b.h and then base/a.cpp: render/z.h, sorted by target and without any position. The new code returns base/a.cpp:2: render/z.h (rule: base) followed by base/a.cpp:10: render/b.h (rule: base). Both the text and the order of the two findings change.

The function still returns a std::vector<std::string>. A comparison with a list of expected strings keeps working in the same form, and a failure still prints readable text. Returning the struct would require a comparison operator and a printer for the test framework, which gains nothing here. Which includes count as forbidden does not change either: the condition with folder, target and the star stays exactly as it is.

The existing expected list has to follow the new text. Its entry for extra/x.cpp stays, while the ones for base/b.cpp and render/draw.cpp gain a number and a rule. I expect line 2 with the rule base for the former and line 3 with the rule render for the latter, and both numbers have to be checked against the fixture texts that the test writes. The check becomes stricter, since it now pins the position as well.

One new test should pin the counting and the order. Its base/a.cpp puts an allowed include on line 1, then uses blank lines, a commented include and a system header to separate the forbidden includes on lines 2 and 10. The targets are chosen so that sorting by target and sorting by the digits of the number would both give the wrong order. A second file, base/b.cpp, has its finding on line 1 and must still come last, which shows that the file is compared before the line.

Another test should pin the rule name. It has platform -> render and a narrower platform/probe.cpp -> base. The include of render/draw.h is reported for the probe under its own rule and passes for platform/window.cpp, whose one finding, extra/x.h on line 3, is reported under platform. Both tests can use the existing scratch prefix, because freshScratchDirectory also puts the process id and the name of the running test into the path.

@@ -59,12 +59,28 @@
     return rules;
 }
 
-// Every include of the tree that no rule allows, as "file: target".
+// One finding of the scan. The line stays a number until the findings are sorted, because as text
+// "10" would come before "2".
+struct Violation {
+    std::string file;
+    int line;  // Counted from 1, or 0 when the finding is about the whole file.
+    std::string what;
+};
+
+// The finding as the report shows it: "file:line: what", or "file: what" for a whole file.
+std::string describe(const Violation& violation) {
+    std::string place = violation.file;
+    if (violation.line > 0) place += ":" + std::to_string(violation.line);
+    return place + ": " + violation.what;
+}
+
+// Every include of the tree that no rule allows, as "file:line: target (rule: name)", where the
+// name is the entry of docs/layers.md that judged the file. Ordered by file, then by line.
 std::vector<std::string> layerViolations(const fs::path& root, const LayerRules& rules) {
     // Group 1 is the whole target and group 2 its first folder. Includes in angle brackets or
     // without a folder do not match, nor do lines that begin with a comment sign.
     static const std::regex includeLine(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string top = relative.begin()->string();
@@ -75,11 +91,14 @@
         // A rule for the single file replaces its folder's rule instead of adding to it.
         const auto own = rules.count(file) ? rules.find(file) : rules.find(top);
         if (own == rules.end()) {
-            found.push_back(file + ": its folder has no line in docs/layers.md");
+            found.push_back({file, 0, "its folder has no line in docs/layers.md"});
             continue;
         }
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Raised before anything is skipped, so that it matches the line shown in an editor.
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, includeLine)) continue;
             const std::string target = match[1], folder = match[2];
@@ -87,13 +106,18 @@
             // A folder may include itself without a rule; otherwise the target's folder or its
             // exact path must be listed, unless the rule has a star.
             if (folder == top || allowed.count("*") || allowed.count(folder) || allowed.count(target)) continue;
-            found.push_back(file + ": " + target);
+            // The rule is named because a file's own entry hides the one for its folder.
+            found.push_back({file, number, target + " (rule: " + own->first + ")"});
         }
     }
     // Directory iteration has no fixed order, so sorting keeps the report stable and lets the test
-    // compare whole lists.
-    std::sort(found.begin(), found.end());
-    return found;
+    // compare whole lists. A line gives at most one finding, so file and line settle the order.
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    std::vector<std::string> report;
+    for (const Violation& violation : found) report.push_back(describe(violation));
+    return report;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -132,10 +156,46 @@
     // Build folders are skipped, so this file must not appear although build has no rule.
     writeFile(root / "build" / "gen.cpp", "#include \"render/draw.h\"\n");
     const std::vector<std::string> expected = {
-        "base/b.cpp: render/draw.h",
+        "base/b.cpp:2: render/draw.h (rule: base)",
         "extra/x.cpp: its folder has no line in docs/layers.md",
-        "render/draw.cpp: platform/headless.h",
+        "render/draw.cpp:3: platform/headless.h (rule: render)",
     };
     EXPECT_EQ(layerViolations(root, readLayerRules(root / "docs" / "layers.md")), expected);
     fs::remove_all(root);
 }
+
+TEST(Layers, ViolationsAreOrderedByFileAndThenByLine) {
+    const fs::path root = freshScratchDirectory("orv-layers");
+    writeFile(root / "docs" / "layers.md", "```layers\nbase ->\nrender -> base\n```\n");
+    // The forbidden includes stand on lines 2 and 10. Sorting by target, or by the digits of the
+    // line number, would swap them.
+    writeFile(root / "base" / "a.cpp",
+              "#include \"base/a.h\"\n#include \"render/z.h\"\n\n// #include \"render/c.h\"\n"
+              "#include <map>\n\n\n\n\n#include \"render/b.h\"\n");
+    // Line 1 of a later file still comes after line 10 of an earlier one.
+    writeFile(root / "base" / "b.cpp", "#include \"render/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "base/a.cpp:2: render/z.h (rule: base)",
+        "base/a.cpp:10: render/b.h (rule: base)",
+        "base/b.cpp:1: render/a.h (rule: base)",
+    };
+    EXPECT_EQ(layerViolations(root, readLayerRules(root / "docs" / "layers.md")), expected);
+    fs::remove_all(root);
+}
+
+TEST(Layers, AViolationNamesTheRuleThatJudgedTheFile) {
+    const fs::path root = freshScratchDirectory("orv-layers");
+    writeFile(root / "docs" / "layers.md",
+              "```layers\nbase ->\nrender -> base\nplatform -> render\n"
+              "platform/probe.cpp -> base\n```\n");
+    // The probe's own rule is narrower than its folder's, which would allow render.
+    writeFile(root / "platform" / "probe.cpp", "#include \"base/a.h\"\n#include \"render/draw.h\"\n");
+    writeFile(root / "platform" / "window.cpp",
+              "#include \"base/a.h\"\n#include \"render/draw.h\"\n#include \"extra/x.h\"\n");
+    const std::vector<std::string> expected = {
+        "platform/probe.cpp:2: render/draw.h (rule: platform/probe.cpp)",
+        "platform/window.cpp:3: extra/x.h (rule: platform)",
+    };
+    EXPECT_EQ(layerViolations(root, readLayerRules(root / "docs" / "layers.md")), expected);
+    fs::remove_all(root);
+}
